The benchmark binary has only two sizes: the full run and `--kv_smoke`, which cuts runs to 4 seconds of audio and 50 seeks. While working on the delivery path I often want something in between. Please add two flags: `--kv_max_seconds=N`, which caps the audio length of the delivery runs, and `--kv_seeks=N`, which sets the number of seeks measured. Either should work alone, together, or with `--kv_smoke`, where the explicit value wins in any order. N is a whole number from 1 to 1000000; anything else should stop the program with a message and exit code 1.

The size of a benchmark run hangs on one boolean, `g_bSmoke`. `RunSeconds` returns the requested length unless the flag is set, in which case it returns at most 4.0 seconds. The seek benchmark does the same with its own inline conditional: 50 seeks under smoke, `state.range(0)` otherwise. There is nothing between these two sizes, so someone tuning the delivery path either waits for the full run or settles for figures from a very short one.

Both ends are reasonable for what they are meant for. Smoke exists so that CI can tell whether the binary works, and the full lengths exist for figures worth keeping. The middle case is a developer comparing two builds, who wants enough audio for steady figures without the longest runs. Fifty seeks is also a small sample for any statement about the slowest seeks, yet smoke offers no way to raise that count.

I could add a third preset next to smoke, but that only moves the problem to another pair of fixed numbers. Two numeric flags suit the code better, because audio length and seek count are already decided separately: one in `RunSeconds`, the other in the seek benchmark. Google Benchmark's own options for time and repetitions don't replace them either. They control how often a benchmark body runs, not how much audio one run plays or how many seeks one body performs.

The explicit values live in `g_nMaxSeconds` and `g_nSeeks`, with 0 meaning not given. Since the accepted range starts at 1, 0 can't collide with a real value. `RunSeconds` looks at `g_nMaxSeconds` first and falls back to the smoke rule, and a matching `SeekCount` does the same for seeks. The decision is made when the value is needed, not while the arguments are parsed, so `--kv_smoke --kv_seeks=500` and `--kv_seeks=500 --kv_smoke` mean the same thing. Whatever smoke controls that has no explicit flag still follows smoke.

The length flag is a cap and not a fixed length, which matches how smoke already works with `std::min`. With `--kv_max_seconds=20`, `RunSeconds(60)` goes from 60 to 20 and `RunSeconds(3600)` goes from 3600 to 20. With `--kv_max_seconds=1000`, `RunSeconds(600)` still gives 600, because the cap never lengthens a run. Adding `--kv_smoke` to the first case also gives 20 for both lengths, where smoke alone gives 4. With neither new flag, both functions return what the present expressions return.

For seeks, `--kv_seeks=200` makes `SeekCount` return 200 whatever the registered argument is, and `--kv_smoke` alone still gives 50. I apply the override inside the benchmark body instead of changing the registered argument, so the benchmark keeps its name. Smoke already behaves that way, and a stable name lets results from two runs be matched against each other. The price is that a name may mention a size that the run did not use, so whoever compares results has to use the same flags on both sides.

Parsing needs some care, because a mistyped number must not quietly turn into a full-length run. `TakeCountFlag` matches the prefix including the equals sign, reads the rest with `std::strtol`, and requires that the whole text was consumed and that the value lies between 1 and `kMaxCount`. For `--kv_seeks=` the conversion yields 0, which is below the range. `--kv_seeks=20x` leaves an `x` behind, and a number too large for `long` comes back as the largest `long`, which is above the limit. All three are refused. The upper limit also matters for memory, because the seek benchmark reserves one `double` per seek before it starts.

In `main`, any argument other than `--kv_smoke` currently goes into `args`, which is then handed to Google Benchmark. So `--kv_seeks=200` reaches a library that does not know it, and the run is probably refused as having an unknown argument. With the change the flag is taken out of the list and its value stored. A bad value prints the argument and the accepted range to `stderr` and returns 1 before any benchmark is registered. Arguments that are not ours are still passed on in their original order, and so is `--kv_seeks` without an equals sign.

The comment at the top of the file describes the program's own flags, so it has to list the new ones, their range and their precedence over smoke. The wording there says delivery run on purpose: the seek benchmark plays a ten-hour format and stops when its seeks are done, so the cap on seconds has no bearing on it.

A check from the command line should pin down the combinations: each flag alone, both flags with smoke in either order, and the bounds 0, 1, 1000000 and 1000001. The seek count can be confirmed from the `seeks` figure that the seek benchmark reports. I also want to confirm that every delivery registration takes its length through `RunSeconds`, which is probably the case since smoke relies on it. A run with no flags should register the same benchmarks with the same lengths as today.

@@ -3,8 +3,13 @@
 // same pieces; and the seek latency. One binary, one run, so that the ratios
 // compare figures taken side by side.
 //
-// Own flags (before Google Benchmark's): --kv_smoke shortens every run (CI
-// smoke test: a few seconds of audio, 50 seeks).
+// Own flags (before Google Benchmark's):
+//   --kv_smoke          shortens every run (CI smoke test: a few seconds of
+//                       audio, 50 seeks)
+//   --kv_max_seconds=N  no delivery run plays more than N seconds of audio
+//   --kv_seeks=N        the seek latency is measured over N seeks
+// N is a whole number from 1 to 1000000; it wins over what --kv_smoke sets,
+// in whichever order the flags are given.
 #include "native/alloc_counter.h"
 #include "native/bench_player.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +27,39 @@
 namespace {
 
 bool g_bSmoke = false;
+int g_nMaxSeconds = 0; // --kv_max_seconds, 0 when not given
+int g_nSeeks = 0;      // --kv_seeks, 0 when not given
+
+// The largest number a flag of ours takes; the smallest is 1.
+const int kMaxCount = 1000000;
+
+enum class FlagResult { NotOurs, Taken, BadValue };
+
+// Stores the number of --kv_max_seconds=N or --kv_seeks=N. A bad number
+// leaves the setting as it was.
+FlagResult TakeCountFlag(const char* arg) {
+    const struct {
+        const char* prefix;
+        int* pnValue;
+    } flags[] = {
+        {"--kv_max_seconds=", &g_nMaxSeconds},
+        {"--kv_seeks=", &g_nSeeks},
+    };
+    for (const auto& flag : flags) {
+        const size_t cchPrefix = std::strlen(flag.prefix);
+        if (std::strncmp(arg, flag.prefix, cchPrefix) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(arg + cchPrefix, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxCount) {
+            return FlagResult::BadValue;
+        }
+        *flag.pnValue = int(n);
+        return FlagResult::Taken;
+    }
+    return FlagResult::NotOurs;
+}
 
 // Allocations counted, and the time taken, from the first piece at the sink
 // to the end of stream: the cost once playing, without the start of the
@@ -55,7 +95,17 @@
 }
 
 double RunSeconds(double seconds) {
+    if (g_nMaxSeconds > 0) {
+        return std::min(seconds, double(g_nMaxSeconds));
+    }
     return g_bSmoke ? std::min(seconds, 4.0) : seconds;
+}
+
+int SeekCount(int seeks) {
+    if (g_nSeeks > 0) {
+        return g_nSeeks;
+    }
+    return g_bSmoke ? 50 : seeks;
 }
 
 // Plays the format to its end once per iteration; the time of each run is
@@ -149,7 +199,7 @@
     {
         const BenchFormat format = Fmt(16, 48000, 2, 10 * 3600.0);
         CBenchPlayer player(format, 0);
-        const int seeks = g_bSmoke ? 50 : int(state.range(0));
+        const int seeks = SeekCount(int(state.range(0)));
         std::vector<double> us;
         us.reserve(size_t(seeks));
         for (auto _ : state) {
@@ -260,7 +310,14 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kv_smoke") == 0) {
             g_bSmoke = true;
-        } else {
+            continue;
+        }
+        const FlagResult result = TakeCountFlag(argv[i]);
+        if (result == FlagResult::BadValue) {
+            std::fprintf(stderr, "%s: need a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return 1;
+        }
+        if (result == FlagResult::NotOurs) {
             args.push_back(argv[i]);
         }
     }
